When the seats are full, a stalled handshake gives way to a new request even if it has just finished and closed its line. It then becomes a session anyway, and more seats are in use than `--max-sessions` allows. Such a handshake should keep its seat. `areTaken()` should count that seat as taken, and `nextWithdrawal()` should report nothing while a finished handshake is waiting to be moved.

A stalled handshake should also keep its seat when the process asking for it has already closed its line. A process that asks again while holding a seat should get another yes, without losing the seat or restarting its time to answer.

The stalled rule exists so that a client which goes silent after being accepted cannot block a seat indefinitely. `findStalled()` applies it by time alone: a handshake that has a seat, is not withdrawn and was seated at least `answerGrace` ago is a candidate. That constant is 2 seconds. The rule never looks at the line, although the closing of the line is exactly how a handshake says that it has finished.

The gap appears because `answer()` walks the list once and handles each line as it reaches it. A request near the front is answered before the loop has read anything from the entries behind it. If one of those entries has already closed its line, the list still describes it as seated and unfinished, and `giveSeat()` works from that outdated picture.

Take `maxSessions_` as 1. Handshake A is first in the list, has no seat and has just sent its request. Handshake B comes later, was seated 3 seconds ago and has just closed its line because its handshake succeeded. At present `seated()` gives 1, which reaches the bound, and `findStalled()` returns B because 3 seconds is more than 2. B is flagged as withdrawn, the refusal about not finishing the handshake is recorded, and A is told yes.

The same loop then reaches B, gets a count of 0 from `recv`, resets the line and inserts B into `sessions_`, because B has a seat and no line. Now one session and one seated handshake exist where one seat is allowed, and the recorded sentence about B is wrong. If B stood before A in the list, B would become a session first and A would be refused correctly. The result should not depend on that order.

The fix is to look at the line at the moment someone would lose a seat. `recv` with `MSG_PEEK` reports the end of a line without taking anything off it, so `findStalled()` can skip a handshake that has finished. In the example it then returns the end of the list, A gets the full word and the sentence "1 sessions are open (--max-sessions)", and B becomes a session later in the same loop. The count stays at 1.

I considered splitting `answer()` into two passes, the first reading every line and the second answering requests. That would cure the ordering problem inside `answer()`, but not `areTaken()`, which relies on `findStalled()` as well and must not consume a request byte. A check inside `findStalled()` serves both. It also notices a line that closes while the loop is already running.

For `areTaken()` the effect is direct. With 4 seats allowed, 3 sessions and one handshake that was seated 3 seconds ago and has since finished, it answers false today, because that handshake seems able to give way. The listener calls it with the current time, presumably to decide whether a new client is worth a process. With the line taken into account it answers true.

`nextWithdrawal()` has a related weakness. The listener uses it when there is no room for another handshake, and the header promises nothing while one is about to end. Today it checks only for withdrawn entries, so a handshake that has finished but has not been moved does not hold back the next withdrawal. The oldest client could then be sent away although a place in the list is about to become free. Treating a finished handshake like a withdrawn one here fits the documented meaning.

Returning nothing there must not put the listener to sleep for good. It does not, provided that the listener polls what `appendTo()` gives it, which it probably does on every round. Peeking leaves the end of the line in place, and `appendTo()` still passes every line on, so `poll` reports the closed line at once and `answer()` moves the handshake.

The other side of the exchange needs the same care. A process can send its request and then end before the request is read. Today such a request still takes the seat of a stalled handshake, whose client may yet have answered, and hands it to nobody. I want `giveSeat()` to peek at the requester's line once a stalled handshake has been found, and to return without any change if that line has ended. I restrict this to the displacement case on purpose: with a free seat, or with no stalled handshake, a request is treated as it is now.

The third case is a handshake that asks although it has a seat. The comment in `giveSeat()` assumes that this does not happen, but nothing enforces it. With one seat allowed and the holder seated 1 second ago, a second byte gets the full word, although the process asking is the one that holds the seat. After 3 seconds it is worse: the holder is found as the stalled handshake, is withdrawn in its own favour, and hears withdraw followed by yes. The new behaviour is a plain yes and nothing else. The time in `seated` must stay as it was, otherwise repeated requests could postpone the moment at which the handshake counts as stalled.

Since the line is now read in several places, I want one function that interprets the result of `recv`. It distinguishes a request, nothing yet, and the end, and it takes the flags so that `answer()` can consume the byte while the checks only peek. `EAGAIN` and `EINTR` still mean nothing yet, and any other error still counts as the end. An entry without a descriptor passes -1, for which `recv` fails with `EBADF`. That is also the end, and resetting an empty `OwnedDescriptor` does nothing. It also means that `errno` is no longer consulted when no `recv` has been made, as happens today for an entry without a line.

The extra system calls are few. In `findStalled()` the peek comes last, after the comparison with `answerGrace`, so it happens only for handshakes that are old enough. In `nextWithdrawal()` it applies to seated entries, and a listener has at most 64 unfinished handshakes. A small window remains in which a process finishes just after the peek and before the withdraw word reaches it. One byte in each direction cannot close that window, and it is much smaller than a whole round of `answer()`.

Tests should pin down the A and B example with `maxSessions` 1: one `answer()` call, one refusal naming the open sessions, the full word on A's line and no withdraw word for B. The same arrangement with B's line still open must go on displacing B. Further cases are `areTaken()` with a finished handshake that is 3 seconds old, `nextWithdrawal()` before and after `answer()` has moved a finished one, a requester that closes right after asking, and a second request at 1 and at 3 seconds, after which the handshake must still count as stalled from its first yes.

@@ -2,8 +2,10 @@
  * Keeps the handshakes that are still running in a list, oldest first, and finished sessions in a
  * set of process IDs. Each handshake asks for a seat with one byte on its line. answer() reads
  * these bytes and replies with yes, full or withdraw. A handshake that holds a seat moves into the
- * set once its line closes. The listener puts the lines into poll through appendTo(), then calls
- * answer(), and drops processes through remove() once they have ended.
+ * set once its line closes. Before a handshake has to give way for a seat, its line is looked at,
+ * since it may have finished without answer() having read that yet. The listener puts the lines into
+ * poll through appendTo(), then calls answer(), and drops processes through remove() once they have
+ * ended.
  */
 #include "qvm/process/Seats.hpp"
 
@@ -17,6 +19,33 @@
 
 namespace qvm {
 namespace {
+
+// What there is on a line at the moment.
+enum class Heard {
+    Nothing,  // the line is open, and no byte has come
+    Request,  // a byte, whichever it is
+    End,      // the other side has closed the line, or the line fails
+};
+
+// Never blocks. `flags` is 0 to take a byte off the line, or MSG_PEEK to leave it there.
+Heard hear(int line, int flags) {
+    char word = 0;
+    const ssize_t count = ::recv(line, &word, 1, flags | MSG_DONTWAIT);
+    if (count == 1) {
+        return Heard::Request;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Heard::Nothing;
+    }
+    // A line of -1, which stands for none, gives EBADF and counts as ended as well.
+    return Heard::End;
+}
+
+// Whether a handshake is over and has its seat for good, though answer() may not have read that yet.
+// Takes nothing off the line.
+bool hasFinished(const auto& handshake) {
+    return handshake.seated && hear(handshake.line.get(), MSG_PEEK) == Heard::End;
+}
 
 // The line has room for the few words that are ever said on it. A process that has ended needs none.
 void say(int line, char word) {
@@ -48,28 +77,34 @@
     return sessions_.size() +
            static_cast<std::size_t>(std::count_if(unfinished_.begin(), unfinished_.end(), [](const Handshake& each) {
                // A withdrawn handshake stops counting at once, so its seat is free for the next
-               // request.
+               // request. One that has finished goes on counting, here until answer() moves it and
+               // then as a session.
                return each.seated && !each.withdrawn;
            }));
 }
 
-// The oldest handshake that has a seat and whose client has not answered for a while.
+// The oldest handshake that has a seat and whose client has not answered for a while. One whose line
+// has closed is over, however long it took, and is passed over.
 std::list<Seats::Handshake>::iterator Seats::findStalled(Clock::time_point now) {
     return std::find_if(unfinished_.begin(), unfinished_.end(), [now](const Handshake& each) {
-        // A handshake seated at t is stalled from t + 2 s on. At t + 1.9 s it is not.
-        return each.seated && !each.withdrawn && now - *each.seated >= answerGrace;
+        // A handshake seated at t is stalled from t + 2 s on. At t + 1.9 s it is not. The line comes
+        // last, so that only those that are old enough cost a system call.
+        return each.seated && !each.withdrawn && now - *each.seated >= answerGrace && !hasFinished(each);
     });
 }
 
 bool Seats::areTaken(Clock::time_point now) {
     // Full alone is not enough. With 4 allowed, 3 sessions and one handshake seated 3 s ago, that
-    // handshake can give way, so the seats are not taken.
+    // handshake can give way, so the seats are not taken. If it has closed its line since, it is as
+    // good as a session, and they are.
     return seated() >= maxSessions_ && findStalled(now) == unfinished_.end();
 }
 
 std::optional<Seats::Clock::time_point> Seats::nextWithdrawal() const {
-    // While a withdrawn handshake has not yet gone, no further withdrawal is scheduled.
-    if (std::any_of(unfinished_.begin(), unfinished_.end(), [](const Handshake& each) { return each.withdrawn; })) {
+    // While a withdrawn handshake has not yet gone, no further withdrawal is scheduled. The same holds
+    // while a finished one waits for answer() to move it, which makes room without a withdrawal.
+    if (std::any_of(unfinished_.begin(), unfinished_.end(),
+                    [](const Handshake& each) { return each.withdrawn || hasFinished(each); })) {
         return std::nullopt;
     }
     // This is the front entry, the oldest, plus 500 ms.
@@ -90,15 +125,21 @@
 std::vector<std::string> Seats::answer(Clock::time_point now) {
     std::vector<std::string> refusals;
     for (auto each = unfinished_.begin(); each != unfinished_.end();) {
-        char word = 0;
-        // A line that was reset earlier is not read and gives -1.
-        const ssize_t count = each->line ? ::recv(each->line.get(), &word, 1, MSG_DONTWAIT) : -1;
-        // Any byte counts as a request. Bytes from a withdrawn handshake get no answer.
-        if (count == 1 && !each->withdrawn) {
-            giveSeat(*each, now, refusals);
-        } else if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            // A line that fails would be reported as readable for ever.
-            each->line.reset();
+        // One byte per line and call. What else has come is reported by the next poll.
+        switch (hear(each->line.get(), 0)) {
+            case Heard::Request:
+                // Requests from a withdrawn handshake get no answer.
+                if (!each->withdrawn) {
+                    giveSeat(*each, now, refusals);
+                }
+                break;
+            case Heard::End:
+                // A line that fails would be reported as readable for ever. For a line that was reset
+                // earlier this does nothing.
+                each->line.reset();
+                break;
+            case Heard::Nothing:
+                break;
         }
         // A seated handshake whose line has closed has finished and becomes a session. One without
         // a seat stays until remove().
@@ -113,6 +154,12 @@
 }
 
 void Seats::giveSeat(Handshake& handshake, Clock::time_point now, std::vector<std::string>& refusals) {
+    if (handshake.seated) {
+        // It asks again and keeps what it has. `seated` stays as it is, so that asking does not put
+        // off the time from which the handshake is stalled.
+        say(handshake.line.get(), seat_words::yes);
+        return;
+    }
     // This handshake has no seat yet, so the count covers only the others.
     if (seated() >= maxSessions_) {
         const auto stalled = findStalled(now);
@@ -121,6 +168,11 @@
             say(handshake.line.get(), seat_words::full);
             return;
         }
+        if (hear(handshake.line.get(), MSG_PEEK) == Heard::End) {
+            // The process has closed its line behind the request, so nobody would use the seat. The
+            // stalled handshake keeps it, and the next answer() reads the end of this line.
+            return;
+        }
         refusals.emplace_back("it had a place among the sessions, and did not finish its handshake");
         // The stalled handshake loses its seat and this one takes it, so the count stays at the
         // bound.
@@ -132,7 +184,8 @@
 
 void Seats::appendTo(std::vector<pollfd>& watched) const {
     for (const Handshake& each : unfinished_) {
-        // One entry per handshake, in list order. Finished sessions have no line to watch.
+        // One entry per handshake, in list order. Finished sessions have no line to watch. A line that
+        // has closed is reported until answer() has read its end, whoever has peeked at it before.
         watched.push_back({each.line.get(), POLLIN, 0});
     }
 }
